The text area shows the outcome of reading a write back, "% Verify - OK" or a line starting "% Verify FAILED: ", in the same colour as a program's header and end lines. An operator therefore cannot tell at a glance whether the machine holds what was sent. Show the first like the other success reports and the second like the other failure reports. In a failure line the numbers should also stand out from the words, since they say which zone, blocks or frames to look at. Other lines must keep the colours they have now.

The highlighter decides the colour of lines that are not ordinary program frames in `highlightWholeLine`. For a line holding `%` or `^` it compares the trimmed text with the failure texts and the "O. K." text. If none matches, it falls back to `TextKind::HeaderOrEnd` when the line starts with one of the two signs, or to `TextKind::Comment` otherwise. That fallback is right for a real header, but it also silently takes any report text nobody has told the highlighter about.

Two such texts exist. `session/report_lines.h` declares `kVerifiedLine`, which is "% Verify - OK", and `kVerifyFailedPrefix`, which is "% Verify FAILED: " followed by details. Both start with a percent sign, and `ReportTexts` has a member for neither. So both good news and bad news end up as `HeaderOrEnd`, the kind meant for lines such as "%12357". The failure case matters most, because it tells the operator that what was read back is not what was sent.

The cure begins in `ReportTexts`, which already converts each report constant from Windows-1251 once and keeps it as a `QString`. I add `verified` and `verifyFailedPrefix` there from the shared constants, so the wording is not spelled a second time in this file. The success text is complete, so equality with the trimmed line is enough. The failure text varies after its prefix, so it needs `startsWith`.

I considered just adding two more comparisons to the existing chain. It would work for the colours, but that branch is already a nested decision inside another decision, and the failure test is needed twice: once to choose the kind and once to find the numbers. I prefer to move the inner decision into a free function, `skippedLineKind`, which takes the trimmed line and returns a plain `TextKind`. The heading comparison moves into `isCassetteHeading` in the same spirit. What remains in `highlightWholeLine` is the part that depends on the block state and on `setFormat`.

These helpers have to be free functions in the unnamed namespace. A new private member would need a declaration in the header, and nothing here needs access to the object. `setFormat` and `setCurrentBlockState` do belong to the object, so those calls stay in the member function and the helpers only compute answers.

For the numbers, a failure line looks like "% Verify FAILED: zone 105: blocks 2; frames 131". The words are the same from line to line, while 105, 2 and 131 are what the operator acts on. I give them the `ReportFailure` format with a bold weight. Borrowing the `TextKind::Number` format would make those stretches look like program text in the middle of a report, and a new `TextKind` would mean changing the enum and `kTextKindCount` for what is only emphasis within one kind. Deriving the bold format from `textKindFormat(TextKind::ReportFailure)` also means that a later change of the failure colour reaches the numbers by itself.

Finding the numbers is a small scan, `numbersIn`, which returns the start and length of every run of digits. I do not parse the words "zone", "blocks" and "frames". The exact layout of the details belongs to the code that writes the line, and a scan for digits keeps working if that layout gains a list or another item. The prefix itself contains no digit, so scanning the whole text never emphasises part of it.

The scan must run over `text` and not over `line`. `line` is trimmed, so its positions shift when the block has leading blanks, whereas `setFormat` counts from the start of the block. With two spaces in front, the 105 in the example starts at position 24 of the text but 22 of the trimmed line. Recognising the line still uses the trimmed form, as the other reports do.

Take the example failure line through the present code. It is no cassette heading and not all digits, and it contains `%`. It is neither an error line, which begins "%???? ", nor equal to any of the fixed texts. It starts with `%`, so all 47 characters get the `HeaderOrEnd` format. Under the new code `isVerifyFailure` matches, `skippedLineKind` returns `ReportFailure`, and the whole line gets that format first. Then `numbersIn` yields three stretches: position 22 with length 3, position 34 with length 1, and position 44 with length 3. Each of them is set again with the bold variant, and the later `setFormat` call wins for those characters.

"% Verify - OK" follows the same path today and also becomes `HeaderOrEnd`. With the new comparison against `reports.verified` it becomes `ReportSuccess`, the same kind as `okLine`. It has no digits, and the emphasis applies only to failures anyway. A header such as "%12357" matches neither new test, so it still reaches the `startsWith(u'%')` check and stays `HeaderOrEnd`, with its digits left alone.

A few boundaries deserve a thought. A line cut down to "% Verify FAILED:" with nothing after it does not match, because trimming takes away the final space that the prefix requires. It stays `HeaderOrEnd`, which I accept, since such a line carries no finding. A verification text quoted after other words does not start with the prefix either, so it is treated as before. The order of the checks keeps `isErrorLine` first among the failures, but both roads lead to the same kind.

The cassette report state needs no new handling. The heading and zone number branch still sets `kCassetteReportState`, and the catalog line is still accepted only while `inCassetteReport` holds. A verification line goes through the sign branch, which sets no state, exactly as when it was taken for a header. If some command puts a verification line between the zone numbers and the catalog line, the catalog line would miss its colour both now and afterwards. I expect the read-back to be reported at the end, but that order still has to be checked in the commands.

The digit test is the one bit of sharing I want along the way. `frameCharacterKind` and `allDigits` each spell out the range from `u'0'` to `u'9'`, and `numbersIn` would be the third copy. A small `isDigit` on `char16_t` serves all three with the same inclusive bounds, so frame digits and zone numbers are judged as before. I avoid `QChar::isDigit` because it also accepts decimal digits of other scripts, which these ranges reject.

Tests should pin down that "% Verify - OK" carries the `ReportSuccess` format and that the words of a failure line carry `ReportFailure`. The three numbers should have the failure foreground with a bold weight. Their format is deliberately not equal to any `textKindFormat`, so a test that looks kinds up by comparing formats has to check colour and weight there instead. A failure line with leading spaces is worth its own case because of the offsets, and so is a plain "%12357" next to them, to show that the header keeps its kind and gets no bold digits.

@@ -5,6 +5,7 @@
 #include <QSignalBlocker>
 #include <QTextDocument>
 #include <optional>
+#include <vector>
 
 #include "app/command_text.h"
 #include "codec/error_line.h"
@@ -44,6 +45,17 @@
     return formats;
 }
 
+// The numbers of a verification failure: the zone, blocks and frames to look at stand out from
+// the words around them, in the same colour.
+const QTextCharFormat& failureNumberFormat() {
+    static const QTextCharFormat format = [] {
+        QTextCharFormat bold = textKindFormat(TextKind::ReportFailure);
+        bold.setFontWeight(QFont::Bold);
+        return bold;
+    }();
+    return format;
+}
+
 // The lines the commands append, as the text area shows them.
 struct ReportTexts {
     QString okLine = fromCp1251(std::string(kOkLine));
@@ -53,6 +65,8 @@
     QString restoreCassette = fromCp1251(std::string(kRestoreCassetteLine));
     QString formatCassette = fromCp1251(std::string(kFormatCassetteLine));
     QString catalogDone = fromCp1251(std::string(kCatalogDoneLine));
+    QString verified = fromCp1251(std::string(kVerifiedLine));
+    QString verifyFailedPrefix = fromCp1251(std::string(kVerifyFailedPrefix));
 };
 
 const ReportTexts& reportTexts() {
@@ -88,9 +102,13 @@
     }
 }
 
+bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
 // The kind of one character of a frame token; none for what the parser rejects.
 std::optional<TextKind> frameCharacterKind(char16_t c) {
-    if (c >= u'0' && c <= u'9') {
+    if (isDigit(c)) {
         return TextKind::Number;
     }
     if (isAddressLetter(c)) {
@@ -120,11 +138,64 @@
         return false;
     }
     for (const QChar c : text) {
-        if (c < u'0' || c > u'9') {
+        if (!isDigit(c.unicode())) {
             return false;
         }
     }
     return true;
+}
+
+// A part of a line: where it starts and how long it is.
+struct Stretch {
+    int start = 0;
+    int length = 0;
+};
+
+// The runs of digits in the text, in order.
+std::vector<Stretch> numbersIn(const QString& text) {
+    std::vector<Stretch> numbers;
+    const int size = static_cast<int>(text.size());
+    int i = 0;
+    while (i < size) {
+        if (!isDigit(text[i].unicode())) {
+            ++i;
+            continue;
+        }
+        const int start = i;
+        while (i < size && isDigit(text[i].unicode())) {
+            ++i;
+        }
+        numbers.push_back({start, i - start});
+    }
+    return numbers;
+}
+
+// The first line of a whole-cassette command's report.
+bool isCassetteHeading(const QString& line) {
+    const ReportTexts& reports = reportTexts();
+    return line == reports.saveCassette || line == reports.restoreCassette ||
+           line == reports.formatCassette;
+}
+
+// What was read back after a write differs from what was sent; the details follow the prefix.
+bool isVerifyFailure(const QString& line) {
+    return line.startsWith(reportTexts().verifyFailedPrefix);
+}
+
+// The kind of a trimmed line that holds a "%" or "^"; the parser skips these lines whole.
+TextKind skippedLineKind(const QString& line) {
+    const ReportTexts& reports = reportTexts();
+    if (isErrorLine(toCp1251(line)) || line == reports.saveNotPossible ||
+        line == reports.loadFailed || isVerifyFailure(line)) {
+        return TextKind::ReportFailure;
+    }
+    if (line == reports.okLine || line == reports.verified) {
+        return TextKind::ReportSuccess;
+    }
+    if (line.startsWith(u'%') || line.startsWith(u'^')) {
+        return TextKind::HeaderOrEnd;
+    }
+    return TextKind::Comment;  // a sign inside a comment drops the whole line
 }
 
 }  // namespace
@@ -166,33 +237,27 @@
 }
 
 bool ProgramHighlighter::highlightWholeLine(const QString& text) {
-    const ReportTexts& reports = reportTexts();
     const QString line = text.trimmed();
     const bool inCassetteReport = previousBlockState() == kCassetteReportState;
     std::optional<TextKind> kind;
-    if (line == reports.saveCassette || line == reports.restoreCassette ||
-        line == reports.formatCassette || (inCassetteReport && allDigits(line))) {
+    if (isCassetteHeading(line) || (inCassetteReport && allDigits(line))) {
         kind = TextKind::ReportProgress;
         setCurrentBlockState(kCassetteReportState);
-    } else if (inCassetteReport && line == reports.catalogDone) {
+    } else if (inCassetteReport && line == reportTexts().catalogDone) {
         kind = TextKind::ReportSuccess;
     } else if (text.contains(u'%') || text.contains(u'^')) {
-        // The parser skips these lines whole.
-        if (isErrorLine(toCp1251(line)) || line == reports.saveNotPossible ||
-            line == reports.loadFailed) {
-            kind = TextKind::ReportFailure;
-        } else if (line == reports.okLine) {
-            kind = TextKind::ReportSuccess;
-        } else if (line.startsWith(u'%') || line.startsWith(u'^')) {
-            kind = TextKind::HeaderOrEnd;
-        } else {
-            kind = TextKind::Comment;  // a sign inside a comment drops the whole line
-        }
+        kind = skippedLineKind(line);
     }
     if (!kind) {
         return false;
     }
     setFormat(0, static_cast<int>(text.size()), textKindFormat(*kind));
+    if (isVerifyFailure(line)) {
+        // Positions count from the start of the block, so the untrimmed text is searched.
+        for (const Stretch& number : numbersIn(text)) {
+            setFormat(number.start, number.length, failureNumberFormat());
+        }
+    }
     return true;
 }
 
